The Image Histogram benchmarks measure only the case without a mask. The tool can also count just the cells where a second image holds a given value, and nothing here shows what that costs, so a slowdown in the mask comparison or in reading the second image would go unnoticed. I would like masked figures beside the present ones: the counting alone in memory, and the whole run on files with its peak bytes a cell, both at 1,000² and 4,000². The existing benchmarks should keep their names and arguments so that older figures stay comparable.

The in-memory benchmark `HistogramCounts` calls `kuv::histogramCounts` with `nullptr` in the mask position, so every cell whose value lies in the range is counted. The whole-run benchmark `RunHistogram` fills the image name, the bin size and the two bounds of `HistogramOptions` and leaves `useMask` at its default, which is false. Both therefore time the tool without a mask, and the branch that compares a second image with a mask value has no figure at all.

That branch is real work. `histogramCounts` takes a mask grid of the same interior size and a mask value, and a cell then counts only where its mask cell equals that value exactly. In memory this means a second stream of floats and one more comparison for each cell. In the whole run it also means a second image to check and read, which probably shows in the peak bytes a cell as well as in the time. The two effects are worth separating, so I want one masked benchmark at each level.

The mask needs a pattern that is deterministic and not trivial. A mask of ones everywhere would measure the comparison but never reject a cell, and random noise would need a generator and a seed for no clear gain. I use blocks of `kBlock` × `kBlock` cells that alternate between 1 and 0, which resembles a region mask more than noise does. With `kBlock` at 40, cell (1, 1) gives (0 + 0 + 1) % 2 = 1, cell (41, 1) gives (0 + 1 + 1) % 2 = 0, and cell (41, 41) gives 1 again.

At size 4,000 there are 100 blocks each way, so exactly 5,000 of the 10,000 blocks hold 1 and 8,000,000 cells pass the mask. At size 1,000 there are 25 blocks each way, so 313 of the 625 blocks hold 1 and 500,800 cells pass. The comment therefore says about half. With the present call the mask is `nullptr` and all 1,000,000 cells of the smaller DEM are candidates for a bin; with the masked call only those 500,800 are.

A tempting way to do this is a third value in the `Args` of `HistogramCounts`. I decide against it because the arguments are part of a benchmark's reported name, so HistogramCounts/1000/1 would become HistogramCounts/1000/1/0 and comparisons with saved results would lose their match. Instead the body moves into a helper that takes the mask pointer, `HistogramCounts` passes `nullptr` through it, and a separate `HistogramCountsMasked` passes the block mask. The existing four argument pairs stay as they are. The masked one uses only DEM seed 1, since the second seed adds little to the question of what a mask costs.

The `cells/s` counter keeps counting all size × size cells in the masked case too. The loop has to look at every cell whether or not it passes, and a rate over only the passing cells would make the masked figure look about twice as slow next to the plain one. The helper's comment states this, because a reader could reasonably assume the other meaning.

For the whole run the mask must exist as an image pair. `StatisticsFiles::write` currently takes a size and a seed and fetches the DEM itself, so it cannot write any other grid. I change it to take a name and a grid, with the size coming from `d.cols()`. The names of the DEM pairs do not change: `prepare` builds the same "dem" + size + "_" + seed text that `path` looks for. The mask goes into the same folder as "mask" + size, with its header range coming from `rangeOf` like the others, so it runs from 0 to 1.

`prepare` writes the mask together with the two DEMs, so a filtered run of another benchmark that uses these files writes one small extra pair. I accept that, since a second preparation path with its own record of finished sizes would be more code than the write is worth. The mask grid is a temporary and is destroyed before `prepare` returns.

`RunHistogram` gets the same treatment as the in-memory benchmark: one helper with a `masked` flag, and two thin benchmarks on top of it. When the flag is set, the options carry `useMask`, the mask's path and the text "1" as the mask value. The mask's path has no ".dep" ending, just like the image's path. The tool probably completes both names in the same way, but I still have to check that, because a refused name would make the run fail.

There is no separate unit test to write for a benchmark. What should be confirmed is that `RunHistogramMasked` completes at both sizes without an error, that the "bins" counter of `HistogramCountsMasked` equals that of `HistogramCounts` for the same size and seed, since the layout depends only on the DEM's range, and that the old benchmark names still appear unchanged.

@@ -220,6 +220,8 @@
 // The counts and the correlation's two passes in memory, on the benchmark
 // DEM and on one of another seed, at 1,000² and 4,000²; and whole runs on
 // files (warm cache) with their peak bytes a cell, the report kept quiet.
+// The histogram is measured without a mask and under one that about half
+// the cells pass.
 
 namespace {
 
@@ -247,22 +249,45 @@
     return {lo, hi};
 }
 
-// Counting into bins of 1 (a few hundred bins over the DEM's range).
-void HistogramCounts(benchmark::State& state) {
+// A mask of size × size cells: 1 and 0 in turn on blocks of kBlock × kBlock
+// cells, so that about half the cells pass the mask value 1.
+BorderedGrid blockMask(int size) {
+    BorderedGrid m = BorderedGrid::withRing(size, size);
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c)
+            m(c, r) = static_cast<float>(((r - 1) / kBlock + (c - 1) / kBlock + 1) % 2);
+    return m;
+}
+
+// Counting into bins of 1 (a few hundred bins over the DEM's range), only
+// where `mask` holds 1 when there is one; cells/s counts all cells of the
+// DEM, those the mask leaves out too.
+void timeCounts(benchmark::State& state, const BorderedGrid* mask) {
     const int size = static_cast<int>(state.range(0));
     const BorderedGrid& dem = seededDem(size, static_cast<int>(state.range(1)));
     const auto [lo, hi] = rangeOf(dem);
     const kuv::HistogramLayout layout = kuv::histogramLayout(lo, hi, 1.0f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kuv::histogramCounts(dem, nullptr, 1, layout, false));
+        benchmark::DoNotOptimize(kuv::histogramCounts(dem, mask, 1, layout, false));
     state.counters["bins"] = layout.numBins;
     kuv::bench::cellsPerSecond(state, static_cast<double>(size) * size);
+}
+void HistogramCounts(benchmark::State& state) {
+    timeCounts(state, nullptr);
 }
 BENCHMARK(HistogramCounts)
     ->Args({1000, 1})
     ->Args({1000, 2})
     ->Args({4000, 1})
     ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
+void HistogramCountsMasked(benchmark::State& state) {
+    const BorderedGrid mask = blockMask(static_cast<int>(state.range(0)));
+    timeCounts(state, &mask);
+}
+BENCHMARK(HistogramCountsMasked)
+    ->Args({1000, 1})
+    ->Args({4000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Both passes of the correlation of the two DEMs; cells/s counts the cells
@@ -277,14 +302,13 @@
 }
 BENCHMARK(CorrelationPasses)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The DEMs of seeds 1 and 2 as image pairs "dem<size>_<seed>" in a folder
-// of their own.
+// The DEMs of seeds 1 and 2 as image pairs "dem<size>_<seed>" and the block
+// mask as "mask<size>" in a folder of their own.
 struct StatisticsFiles {
     kuv::bench::BenchFolder folder{"kuv_bench_image_statistics"};
-    void write(int size, int seed) const {
-        const BorderedGrid& d = seededDem(size, seed);
+    void write(const std::string& name, const BorderedGrid& d) const {
+        const int size = d.cols();
         const auto [lo, hi] = rangeOf(d);
-        const std::string name = "dem" + std::to_string(size) + "_" + std::to_string(seed);
         kuv::bench::writeFloatHeader(folder.dir / (name + ".dep"), size, size, 1.0, lo, hi);
         std::ofstream f(folder.dir / (name + ".kuv"), std::ios::binary);
         for (int r = 1; r <= size; ++r)
@@ -294,12 +318,17 @@
     void prepare(int size) {
         static std::map<int, bool> done;
         if (done[size]) return;
-        write(size, 1);
-        write(size, 2);
+        const std::string text = std::to_string(size);
+        write("dem" + text + "_1", seededDem(size, 1));
+        write("dem" + text + "_2", seededDem(size, 2));
+        write("mask" + text, blockMask(size));
         done[size] = true;
     }
     std::string path(const std::string& size, int seed) const {
         return (folder.dir / ("dem" + size + "_" + std::to_string(seed))).string();
+    }
+    std::string maskPath(const std::string& size) const {
+        return (folder.dir / ("mask" + size)).string();
     }
 };
 
@@ -322,20 +351,32 @@
         state, [](int size) { statisticsFiles().prepare(size); }, run);
 }
 
-// The whole Image Histogram run: read, count into bins of 1, chart (the
-// chart goes nowhere without an interface).
-void RunHistogram(benchmark::State& state) {
-    statisticsRun(state, [](const std::string& s) {
+// The whole Image Histogram run: read (the mask too when `masked`), count
+// into bins of 1, chart (the chart goes nowhere without an interface).
+void histogramRun(benchmark::State& state, bool masked) {
+    statisticsRun(state, [masked](const std::string& s) {
         const auto [lo, hi] = rangeOf(seededDem(std::stoi(s), 1));
         kuv::HistogramOptions o;
         o.imageName = statisticsFiles().path(s, 1);
         o.binSizeText = "1";
         o.lowestText = kuv::formatSingle(lo);
         o.highestText = kuv::formatSingle(hi);
+        if (masked) {
+            o.useMask = true;
+            o.maskName = statisticsFiles().maskPath(s);
+            o.maskValueText = "1";
+        }
         return kuv::runHistogram(o);
     });
 }
+void RunHistogram(benchmark::State& state) {
+    histogramRun(state, false);
+}
 BENCHMARK(RunHistogram)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RunHistogramMasked(benchmark::State& state) {
+    histogramRun(state, true);
+}
+BENCHMARK(RunHistogramMasked)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole Image Correlation run of the two DEMs, report included.
 void RunCorrelation(benchmark::State& state) {
